The string design screen state can catch up with changes made outside it while the screen stays open: a module adopted elsewhere in the project, or a new product catalog. The tests do not exercise either case on an open state, so a regression could leave a stale module or an outdated proposal on screen unnoticed. Please cover both cases, including that nothing happens when nothing has changed.

StringDesignScreenState declares two ways to catch up without being rebuilt. followProject reads the held choices again and returns true when they changed, while followCatalog runs the proposal again when outcomeBehindCatalog holds. The tests call none of these three members. Where they check what the project holds, they replace the state with open(), and that only proves what a new state reads. A followProject that always returned false, or a followCatalog that did nothing, would therefore go unnoticed.

I want one test for each source of change, both on a single state that stays alive. Calling open() again after the outside change would defeat the purpose, because the constructor would then do the reading. For the project case I write an adopted module straight into electrical, past the state, as an undo or an adoption elsewhere would. With "mod-400" chosen and a finished run, the state must still say "mod-400" directly after that write. followProject must then return true, and moduleId() must become "mod-adopted". A further call must return false, because the choice has already been taken over.

For the catalog case I set the same three products again instead of altering one. The controller raises its catalog generation on every setCatalog, and the state remembers the generation its outcome came from, so identical content already counts as another catalog. Altering an article could affect whether the search accepts it, for example through its release, and the test would then depend on the search rules rather than on following the catalog. With the same products, the second run should succeed just as the first did.

The quiet side matters as much as the active one. Directly after a run, followProject must return false and keep the result, and followCatalog must neither start a job nor move resultGeneration(). Without these checks, an implementation that reran the search on every call would pass. After the catalog is replaced, outcomeBehindCatalog() must turn true and followCatalog must make the state busy. Once the run ends, there must be a result under a different generation, and outcomeBehindCatalog() must be false again. I compare generations for inequality only, because the header says the number rises whenever a result is set or dropped, but not by how much a whole rerun raises it.

I leave one thing unasserted: whether followProject itself drops the old result when the module changes. It probably does, but the header only says that the result spoke of the old choices, so the test stays with the return value and the module id. Both tests use the existing propose() helper and assert that a result is there before relying on it, with the error text as the failure message. The module test fits next to the one about the chosen module outliving the screen, and the catalog test fits before the tests that push a module to the planner. The program itself needs no change.

@@ -257,6 +257,22 @@
     EXPECT_EQ(state->moduleId(), "mod-400");
 }
 
+TEST_F(StringDesignState, AModuleAdoptedElsewhereReachesTheOpenScreen) {
+    open();
+    propose();
+    ASSERT_TRUE(state->lastResult().has_value()) << state->errorText();
+    // The project still holds the choices of the run, so there is nothing to take over.
+    EXPECT_FALSE(state->followProject());
+    EXPECT_TRUE(state->lastResult().has_value());
+
+    // Written past the state, which stays open: a new open() would read the project anyway.
+    controller->project()["electrical"] = Json::object({{"module", Json::object({{"id", "mod-adopted"}})}});
+    EXPECT_EQ(state->moduleId(), "mod-400");
+    EXPECT_TRUE(state->followProject());
+    EXPECT_EQ(state->moduleId(), "mod-adopted");
+    EXPECT_FALSE(state->followProject());
+}
+
 TEST_F(StringDesignState, AnIncompatibleBatteryRefusesTheAdoption) {
     open();
     propose();
@@ -294,6 +310,28 @@
     EXPECT_FALSE(isPresent(controller->project(), "electrical"));
 }
 
+TEST_F(StringDesignState, ANewCatalogRunsTheProposalAgain) {
+    open();
+    propose();
+    ASSERT_TRUE(state->lastResult().has_value()) << state->errorText();
+    const std::uint64_t generation = state->resultGeneration();
+    EXPECT_FALSE(state->outcomeBehindCatalog());
+    state->followCatalog();
+    EXPECT_FALSE(state->busy());
+    EXPECT_EQ(state->resultGeneration(), generation);
+
+    // The same products again: every catalog set counts as another one, and the search still
+    // finds what it found before.
+    useCatalog(Json::array({module, inverter, battery}));
+    EXPECT_TRUE(state->outcomeBehindCatalog());
+    state->followCatalog();
+    EXPECT_TRUE(state->busy());
+    runUntil([this] { return !state->busy(); });
+    ASSERT_TRUE(state->lastResult().has_value()) << state->errorText();
+    EXPECT_NE(state->resultGeneration(), generation);
+    EXPECT_FALSE(state->outcomeBehindCatalog());
+}
+
 TEST_F(StringDesignState, PushingTheModuleWritesThePlannerAndDropsTheLayout) {
     Json& project = controller->project();
     // Starts out confirmed, so the false expected below shows that the push withdraws the
